While a multi-statement operation runs behind the progress window, "Cancelar" and the row count both look at the connection the operation began on. If one of its statements reads from the standby, the cancel does not reach it and the rows are wrong. The count also starts again with each statement. If the cancel arrives as the last statement ends, the user is told it came too late, even when the surrounding transaction is still open.

Cancelling should stop the statement in progress wherever it runs. The window should count the rows of the operation's completed statements plus the current one. A cancel that precedes any commit should win while a transaction is open.

An operation is work made of several statements that shares one progress window. At present `Runner::operation` takes `database_.connection()` once, before the work starts, and hands that reference to `run`. It is used for two things for the whole life of the operation: `interrupt()` when the user cancels, and `rowsFetched()` for the count in the window. Both uses assume that every statement of the operation runs on that one connection.

That assumption does not hold. `Database::read` may send reads to a standby, and while it does so the live connection is the standby's. The statement runner receives the right connection as a parameter, but the branch for a statement inside an operation ignores it: it calls `checkCancel()` and then `call()`. The information needed is therefore already at hand on the worker thread, and it simply never reaches the GUI thread.

Take an operation whose first statement is a slow read on the standby. The user presses "Cancelar" after two seconds. `askCancel()` moves the phase to `CancelAsked` and returns true, so `connection.interrupt()` goes to the primary, where nothing is running, and a request made while no statement runs is dropped. The window repeats the request, with the same result each time. The read runs to its natural end, and only the next `checkCancel()` throws `db::Cancelled`.

The row count has the same cause and a second one. During that standby read the window shows whatever the primary fetched last. Even when everything runs on one connection, a driver counts from zero as each statement starts. If the first statement fetches 3000 rows and the second has fetched 40 so far, the window reads 40, and the user sees the number fall in the middle of one operation. For a window that stands for the whole operation, 3040 is the useful figure.

The third weakness is at the end of the operation. A cancel may arrive just as the last statement completes, so that the interrupt finds nothing to stop. The work then returns normally, `cancelAsked()` is true, and the user is told that the operation had already finished. If the operation ran inside a transaction that is still open, that is misleading: nothing has been committed, and the caller goes on to commit work that the user asked to stop.

The natural home for the tracking is `Operation`, because it is already the object shared between the worker and the GUI thread. I give it the connection it began on as `own_`, and a `runStatement` that records the connection for the duration of `call()`. `cancel()` then interrupts the recorded connection, and `rowsFetched()` reads from it. `Runner` no longer has to know which connection is current.

I considered asking `database_.connection()` again inside the interrupt callback. That would read the database's state from the GUI thread while the worker changes it, and the call can even open a connection. An atomic pointer to the current connection would avoid the first problem but not the question of lifetime. The worker could finish the read and close the standby's session between the GUI thread loading the pointer and calling `interrupt()` on it.

So the pointer is guarded by a mutex, which `cancel()` holds while it sends the request. The worker has to take the same mutex in `follow` before `runStatement` can return, so the connection cannot disappear under the request. The cost is that a statement ending at that moment waits for the request to be sent, which is acceptable because it only happens once the user has cancelled. Reading the count takes the lock briefly as well.

Between two statements there is no recorded connection, and `cancel()` then falls back to `own_`. That keeps what happens today for anything the work does directly on its connection without passing through the statement runner. The phase still decides whether an interrupt is sent at all: once `enterCommit()` has set `Committing`, `cancel()` returns before it touches a connection, so a commit in progress is not disturbed.

For the count, `runStatement` adds a statement's rows to `rowsDone_` only when `call()` returns. If it throws, `rows` stays 0. This matters when a standby fails part of the way through a read and the same read runs again on the primary, since the failed attempt would otherwise be counted twice. Clearing the connection and adding its rows happen under one lock, so the window cannot catch a completed statement in both parts of the sum. There is a very short moment, before the driver resets its counter, in which a poll could still see the previous statement's figure. It affects only the display, and the next poll corrects it.

For the ending, I add `cancelledBeforeCommit()`, which is true only when the phase is `CancelAsked`. Testing `inTransaction()` alone would not be enough. With a host's connection that has its own transaction open, the operation's commit may already have begun while the native connection still reports a transaction, and a later cancel must then remain too late. With both conditions true, `operation` ends through `cancelled`, which shows the cancel message and aborts silently, so the open transaction should roll back as it does after any other failure.

I ask the database for its connection again at that point instead of keeping the reference from the start, and I check `connected()` first. Work that disconnects would leave the old reference dangling, and calling `connection()` without the check could open a new connection only to ask about a transaction. When no transaction is open, the message remains the one about the operation having finished, because whatever the work did is already final.

`run` needs a different parameter as a result. It takes a connection only to read `rowsFetched()` from it, so it now takes the function that supplies the rows. A lone statement passes one that reads its own connection, which gives exactly the same figure as before. Its interrupt callback is untouched. `installStatementProgress` keeps its signature, so its callers need no change.

Tests should pin down four cases. A cancel during an operation's statement on a second connection must call `interrupt()` on that connection and not on the first. Two statements that fetch 3000 and then 40 rows must give 3040, and a statement that throws must add nothing to the total. A cancel that lands as the last statement completes inside an open transaction must show the cancel message and throw `toolkit::Abort`. The same cancel after a commit has begun must still give the message that it came too late.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace shell {
 
@@ -22,23 +23,46 @@
 };
 
 // Where an operation stands when a cancel arrives: before its commit the cancel wins; once
-// the commit has begun the cancel comes too late.
+// the commit has begun the cancel comes too late. It also follows the statement in progress,
+// whose connection need not be the one the operation began on: a read may go to a standby.
 class Operation {
 public:
+    explicit Operation(db::Connection &own) : own_(own) {}
+
     // From the GUI thread, again and again while the window reads "Cancelando...".
-    bool askCancel()
+    void cancel()
     {
         cancelAsked_ = true;
         Phase running = Phase::Running;
-        return phase_.compare_exchange_strong(running, Phase::CancelAsked) || running == Phase::CancelAsked;
+        if (!phase_.compare_exchange_strong(running, Phase::CancelAsked) && running != Phase::CancelAsked)
+            return; // the commit has begun
+        // Under the lock the worker cannot leave the statement, so its connection stays alive
+        // while the request is sent.
+        const std::lock_guard lock(statementMutex_);
+        (statement_ ? *statement_ : own_).interrupt();
     }
     bool cancelAsked() const { return cancelAsked_; }
-
-    // On the worker, before each statement.
-    void checkCancel() const
-    {
-        if (phase_.load() == Phase::CancelAsked)
+    // Whether a cancel came before any commit had begun.
+    bool cancelledBeforeCommit() const { return phase_.load() == Phase::CancelAsked; }
+    // From the GUI thread: the rows of the statements done and of the one in progress.
+    qint64 rowsFetched() const
+    {
+        const std::lock_guard lock(statementMutex_);
+        return rowsDone_ + (statement_ ? statement_->rowsFetched() : 0);
+    }
+
+    // On the worker, each statement; a cancel asked before it starts stops it here.
+    void runStatement(db::Connection &connection, const std::function<void()> &call)
+    {
+        if (cancelledBeforeCommit())
             throw db::Cancelled();
+        // Stays 0 when the statement fails: a read that a standby failed runs again elsewhere,
+        // and its rows must not count twice.
+        qint64 rows = 0;
+        follow(&connection, 0);
+        const auto done = qScopeGuard([&] { follow(nullptr, rows); });
+        call();
+        rows = connection.rowsFetched();
     }
     // On the worker, as the transaction commits.
     void enterCommit()
@@ -49,9 +73,22 @@
     }
 
 private:
+    void follow(db::Connection *statement, qint64 rowsDone)
+    {
+        const std::lock_guard lock(statementMutex_);
+        statement_ = statement;
+        rowsDone_ += rowsDone;
+    }
+
     enum class Phase { Running, CancelAsked, Committing };
     std::atomic<Phase> phase_{Phase::Running};
     bool cancelAsked_ = false; // GUI thread only
+    // The connection the operation began on; a cancel between two statements goes there.
+    db::Connection &own_;
+    // Guards the two below, which the worker sets and the GUI thread reads.
+    mutable std::mutex statementMutex_;
+    db::Connection *statement_ = nullptr; // of the statement in progress; null between two
+    qint64 rowsDone_ = 0;                 // fetched by the statements that completed
 };
 
 // The operation whose work runs on this thread; null on every other thread.
@@ -78,12 +115,11 @@
     void statement(db::Connection &connection, const QString &activity, const std::function<void()> &call)
     {
         if (tOperation) {
-            tOperation->checkCancel();
-            call();
+            tOperation->runStatement(connection, call);
             return;
         }
         bool cancelAsked = false;
-        run(activity, call, connection, [&] {
+        run(activity, call, [&] { return connection.rowsFetched(); }, [&] {
             cancelAsked = true;
             connection.interrupt();
         });
@@ -102,19 +138,21 @@
             work(); // part of the operation already running
             return;
         }
-        db::Connection &connection = database_.connection();
-        Operation operation;
+        Operation operation(database_.connection());
         const auto onWorker = [&] {
             tOperation = &operation;
             const auto done = qScopeGuard([] { tOperation = nullptr; });
             work();
         };
-        run(activity, onWorker, connection, [&] {
-            if (operation.askCancel())
-                connection.interrupt();
-        });
-        if (operation.cancelAsked())
-            toolkit::information(tooLateText());
+        run(activity, onWorker, [&] { return operation.rowsFetched(); }, [&] { operation.cancel(); });
+        if (!operation.cancelAsked())
+            return;
+        // The work ended as the cancel came. As for a statement on its own, the cancel still wins
+        // inside a transaction that is open, unless the operation's commit had begun before it.
+        // The work may have disconnected: the connection is asked for anew, never opened for this.
+        if (operation.cancelledBeforeCommit() && database_.connected() && database_.connection().inTransaction())
+            cancelled(db::Cancelled());
+        toolkit::information(tooLateText());
     }
 
     static void beforeCommit()
@@ -124,7 +162,7 @@
     }
 
 private:
-    void run(const QString &activity, const std::function<void()> &work, db::Connection &connection,
+    void run(const QString &activity, const std::function<void()> &work, const std::function<qint64()> &rows,
              const std::function<void()> &interrupt)
     {
         if (busy_)
@@ -132,7 +170,7 @@
         busy_ = true;
         const auto idle = qScopeGuard([this] { busy_ = false; });
         try {
-            toolkit::runWithProgress(activity, work, [&connection] { return connection.rowsFetched(); }, interrupt);
+            toolkit::runWithProgress(activity, work, rows, interrupt);
         } catch (const db::Cancelled &cancel) {
             busy_ = false;
             cancelled(cancel);
